When the map is built online, the RAM branch fills seven groups with sixteen children each: Chan, ChanStat, Hdata, HDataStat, RegData, RegStat and GenStat. Their sizes are fixed, yet no room is set aside for the children, so each group has to grow while it fills, on every online build. Please have each of these seven groups get its room before its first child arrives. Nodes, keys, addresses, masks and the order of adding must stay as they are, and an offline build must do no extra work. The table checks must still receive every RAM row in order, though the online rows may come back as several named tables.

At present buildRam hands the whole online part of the branch to the builder in one call, b.add(kRamOnlineRows), when gOnLine is set. That table creates a group such as Chan and, in the next row, runs a loop over n = 0..15 that adds its children. Between those two rows the section has no chance to do anything, because the builder is working through the table on its own.

The section knows something the builder is never told, namely how many children are coming. Chan, Hdata and RegData each take one row per n for n = 0..15, which makes sixteen. ChanStat, HDataStat, RegStat and GenStat each take an even and an odd nibble row per n for n = 0..7, which again makes sixteen. These numbers are constants of the map, so discovering them by growing a container is wasted work, repeated at every online build.

MapBuilder already has the right tool. Its reserveChildren makes room for a given number of children under the node that a named row added last. The catch is in that definition: the group's row must have run before the call, and the call is only worth making before the first child is added. With a single table there is no such moment, so the cause is the shape of the table rather than a missing facility.

I therefore cut the online rows right after each of the seven group rows. Every resulting table except the last ends with the row that creates a group, and the next table begins with that group's children. buildRam then walks the tables in order and, after each one that ends with a group, reserves sixteen children for it. A small list, kRamOnlineParts, pairs each table with the group it opens, so the build and the table listing share one source and cannot drift apart.

One alternative is to move the seven group rows to the front, so that one cut is enough. The seven groups would keep their relative order, but the overall order in which nodes are added would change: Hdata would exist before Chan_0, for instance. Other code may depend on that order, and a performance change has no business finding out. Cutting in place keeps the sequence of rows exactly as it is.

Another alternative is to keep one array and pass subspans of it to b.add. That looks lighter, but the builder parses each table once and remembers the result, and I would have to check how it recognises a table. The first subspan starts at the same address as the full array, so a lookup by address alone could confuse the two. Separate arrays avoid the question, and each of them is parsed once like any other table.

Take Chan as the first example. Today its row is followed directly by Chan_0 at address 12 and then by the others, up to Chan_15 at address 42, with no room requested. If the child container doubles from one, which is probable but depends on its implementation, it passes through capacities 1, 2, 4, 8 and 16, that is, five allocations and fifteen moved entries. With the new lines, kRamOnlineRows ends at the Chan row, reserveChildren("Chan", 16) runs, and the same sixteen nodes go into space that already exists.

GenStat shows the same thing with nested rows. For n = 1 the loop still adds GenStat_2 under mask 0x0F of byte 377, then the eight Chan_Disable rows beneath it, then GenStat_3 under mask 0xF0 of the same byte. The whole loop of span 3 sits in one table, so no cut falls inside a loop body. The Chan_Disable nodes are children of GenStat_0 and GenStat_2 rather than of GenStat, so sixteen is the right count for GenStat itself. The ChanStat loop of span 6 stays whole for the same reason.

The tables now name parents that live in an earlier table, for example ChanStat_<2n> under ChanStat. This is already how the branch works: the first online row hangs SysTimer under Sys, and the comment in buildRam says that Sys comes from the step before. The builder keeps the node each row added last, across calls, so a parent defined one table earlier resolves in the same way. The last part has an empty opens, and the loop makes no reservation for it.

An offline build keeps its cost. gOnLine is still read once, after the fixed rows have been added, and when it is false the function returns before it touches any part. The seven rows that open groups, and the loops that fill them, are all marked Both, so the reserved count is right for the P7 map and for the flash map alike. The cost added online is a few more calls to add and seven reservations, which should be small next to the growth they avoid, although I have no measurement for it.

ramTables has to follow, because it feeds the checks of the tables. Today it returns two entries, "RAM" and "RAM online". It will return nine: "RAM", then the eight online parts in build order, the first of which keeps the name "RAM online". Put end to end, they hold the same rows in the same sequence. A check that walks every table is unaffected, while one that expects all online rows under the single name "RAM online" would notice, so that needs a look. The comment that says both tables are returned also has to change.

A test should pin down the result rather than the speed. It should build the map online for both variants and compare keys, addresses, masks and child order with what the map gives today, in particular that each of the seven groups ends with exactly sixteen children. It should also build offline and find none of those groups. For the listing, it is worth checking that each part's opens, except the empty one of the last part, equals the name of the last row of its table, since a row appended after the group row would otherwise break that convention unnoticed.

@@ -23,7 +23,10 @@
     {"Sys",             "Part",                    "raPart",                    "65",    1,    RA,  0,    "0", Both},
 };
 
-// Only when online.
+// Only when online. The online rows are cut into several tables that run one
+// after the other (kRamOnlineParts): each but the last ends with the row of a
+// group of 16 children, and the next one starts with those children, so that
+// buildRam can make room for them in between.
 constexpr MapRow kRamOnlineRows[] = {
 //   Parent             Name                        Key                           Address      Bytes Type Order Mask    Maps   Loop                   Span
     {"Sys",             "SysTimer",                 "raSysTimer",                 "44",        2,    RA,  0,    "0",    Both},
@@ -84,8 +87,18 @@
     {"MenuRAM",         "MenuIndex",                "raMenuIndex",                "69",        1,    RA,  0,    "0",    Both},
     {"MenuRAM",         "LEDstatus",                "raLEDstatus",                "332",       1,    RA,  0,    "0",    Both},
     {"RAM",             "Chan",                     "raChan",                     "0",         0,    RA,  0,    "0",    Both},
+};
+
+// Fills Chan, opens ChanStat.
+constexpr MapRow kRamChanRows[] = {
+//   Parent             Name                        Key                           Address      Bytes Type Order Mask    Maps   Loop                   Span
     {"Chan",            "Chan_<n>",                 "raChan_<n>",                 "12 + 2n",   2,    RA,  0,    "0",    Both,  "n = 0..15"},
     {"RAM",             "ChanStat",                 "raChanStat",                 "0",         0,    RA,  0,    "0",    Both},
+};
+
+// Fills ChanStat, opens Hdata.
+constexpr MapRow kRamChanStatRows[] = {
+//   Parent             Name                        Key                           Address      Bytes Type Order Mask    Maps   Loop                   Span
     {"ChanStat",        "ChanStat_<2n>",            "raChanStat_<2n>",            "352 + n",   1,    RA,  0,    "0x0F", Both,  "n = 0..7",             6},
     {"ChanStat_<2n>",   "ChanStat_<2n>_Low",        "raChanStat_<2n>_Low",        "352 + n",   1,    RA,  0,    "0x03", Both},
     {"ChanStat_<2n>",   "ChanStat_<2n>_High",       "raChanStat_<2n>_High",       "352 + n",   1,    RA,  0,    "0x0C", Both},
@@ -93,21 +106,68 @@
     {"ChanStat_<2n+1>", "ChanStat_<2n+1>_Low",      "raChanStat_<2n+1>_Low",      "352 + n",   1,    RA,  0,    "0x30", Both},
     {"ChanStat_<2n+1>", "ChanStat_<2n+1>_High",     "raChanStat_<2n+1>_High",     "352 + n",   1,    RA,  0,    "0xC0", Both},
     {"RAM",             "Hdata",                    "raHdata",                    "0",         0,    RA,  0,    "0",    Both},
+};
+
+// Fills Hdata, opens HDataStat.
+constexpr MapRow kRamHdataRows[] = {
+//   Parent             Name                        Key                           Address      Bytes Type Order Mask    Maps   Loop                   Span
     {"Hdata",           "Hdata_<n>",                "raHdata_<n>",                "300 + 2n",  2,    RA,  0,    "0",    Both,  "n = 0..15"},
     {"RAM",             "HDataStat",                "raHDataStat",                "0",         0,    RA,  0,    "0",    Both},
+};
+
+// Fills HDataStat, opens RegData.
+constexpr MapRow kRamHDataStatRows[] = {
+//   Parent             Name                        Key                           Address      Bytes Type Order Mask    Maps   Loop                   Span
     {"HDataStat",       "HDataStat_<2n>",           "raHDataStat_<2n>",           "368 + n",   1,    RA,  0,    "0x0F", Both,  "n = 0..7",             2},
     {"HDataStat",       "HDataStat_<2n+1>",         "raHDataStat_<2n+1>",         "368 + n",   1,    RA,  0,    "0xF0", Both},
     {"RAM",             "RegData",                  "raRegData",                  "0",         0,    RA,  0,    "0",    Both},
+};
+
+// Fills RegData, opens RegStat.
+constexpr MapRow kRamRegDataRows[] = {
+//   Parent             Name                        Key                           Address      Bytes Type Order Mask    Maps   Loop                   Span
     {"RegData",         "RegData_<n>",              "raRegData_<n>",              "268 + 2n",  2,    RA,  0,    "0",    Both,  "n = 0..15"},
     {"RAM",             "RegStat",                  "raRegStat",                  "0",         0,    RA,  0,    "0",    Both},
+};
+
+// Fills RegStat, opens GenStat.
+constexpr MapRow kRamRegStatRows[] = {
+//   Parent             Name                        Key                           Address      Bytes Type Order Mask    Maps   Loop                   Span
     {"RegStat",         "RegStat_<2n>",             "raRegStat_<2n>",             "360 + n",   1,    RA,  0,    "0x0F", Both,  "n = 0..7",             2},
     {"RegStat",         "RegStat_<2n+1>",           "raRegStat_<2n+1>",           "360 + n",   1,    RA,  0,    "0xF0", Both},
     {"RAM",             "GenStat",                  "raGenStat",                  "0",         0,    RA,  0,    "0",    Both},
+};
+
+// Fills GenStat.
+constexpr MapRow kRamGenStatRows[] = {
+//   Parent             Name                        Key                           Address      Bytes Type Order Mask    Maps   Loop                   Span
     {"GenStat",         "GenStat_<2n>",             "raGenStat_<2n>",             "376 + n",   1,    RA,  0,    "0x0F", Both,  "n = 0..7",             3},
     {"GenStat_<2n>",    "Chan_Disable_<8n+b>",      "raChan_Disable_<8n+b>",      "376 + n",   1,    RA,  0,    "2^b",  Both,  "b = 0..7 for n = 0..1"},
     {"GenStat",         "GenStat_<2n+1>",           "raGenStat_<2n+1>",           "376 + n",   1,    RA,  0,    "0xF0", Both},
 };
 // clang-format on
+
+// How many children each group opened by a part receives from the next part.
+constexpr int32_t kGroupChildren = 16;
+
+// One table of the online rows, and the group its last row adds for the next
+// table to fill (none for the last table).
+struct RamPart {
+    Table table;
+    std::string_view opens = {};
+};
+
+// The online rows in the order they run.
+constexpr RamPart kRamOnlineParts[] = {
+    {{"RAM online", kRamOnlineRows}, "Chan"},
+    {{"RAM Chan", kRamChanRows}, "ChanStat"},
+    {{"RAM ChanStat", kRamChanStatRows}, "Hdata"},
+    {{"RAM Hdata", kRamHdataRows}, "HDataStat"},
+    {{"RAM HDataStat", kRamHDataStatRows}, "RegData"},
+    {{"RAM RegData", kRamRegDataRows}, "RegStat"},
+    {{"RAM RegStat", kRamRegStatRows}, "GenStat"},
+    {{"RAM GenStat", kRamGenStatRows}},
+};
 
 }  // namespace
 
@@ -127,16 +187,24 @@
     // same even/odd nibble rule at 360, 368 and 376. FracX and FracZ each pack three fields into
     // one byte with masks 0x0F, 0x70 and 0x80. Chan_Disable_<8n+b> picks bit b with mask 2^b in
     // bytes 376 and 377 only, so n = 1, b = 3 is mask 8 of byte 377, which is Chan_Disable_11.
-    if (gOnLine) b.add(kRamOnlineRows);
+    if (!gOnLine) return;
+    for (const RamPart& part : kRamOnlineParts) {
+        b.add(part.table.rows);
+        // The group exists now and is still empty: make room before the next part fills it.
+        if (!part.opens.empty()) b.reserveChildren(part.opens, kGroupChildren);
+    }
 }
 
-// Returns both tables, the online rows included, so table checks see every RAM row whatever the
+// Returns all the tables, the online parts included, so table checks see every RAM row whatever the
 // link state. The tables hold rows for both maps, and the Maps column decides which map gets each
 // row. Low and HIGH at 342 and 344 go to the P7 map only. The flash map instead gets eight
 // IR_Amplitude_<n> groups of span 3, with Low_<n> at 1296 + 4n and High_<n> at 1298 + 4n, so n = 7
 // gives 1324 and 1326.
 std::vector<Table> ramTables() {
-    return {{"RAM", kRamRows}, {"RAM online", kRamOnlineRows}};
+    std::vector<Table> tables;
+    tables.push_back({"RAM", kRamRows});
+    for (const RamPart& part : kRamOnlineParts) tables.push_back(part.table);
+    return tables;
 }
 
 }  // namespace MEMLINK_NS::mapsections
